Several checks in the save-form tests fail without saying what went wrong. The coverage test joins six conditions into one result. The built-world test does not name its seed. The damaged-save test does not say which bit was flipped or where the input was cut. Some results are dereferenced without first checking that writing succeeded, and one wrongly accepted grid stops the remaining layer cases. A failure should identify the input and include the error text where the tests already know how to get it. Keep the same random draws and every existing expectation.

The coverage test collects six flags over 200 draws and then checks `stack && pile && target && no_target && zero && top` in one `EXPECT_TRUE`. When it fails, GoogleTest prints that expression and the value false, so the reader cannot tell which flag stayed unset. The cause could be a `Source` variant that is never drawn or a `timer` that never reaches an edge, and these point to different faults in the filler. I want one check per flag, each with a short sentence about the case that was not drawn.

Take a run in which every flag is set except `top`. The present line reports only that the conjunction is false. With separate checks, five pass and the sixth fails with "no JobRun timer drawn as 65535". If `zero` is missing as well, both messages appear, because `EXPECT_TRUE` does not end the test. The set of accepted runs is exactly the same, since the test still passes only when all six flags are true.

The built-world test loops over seeds 1, 2 and 3, and a failed comparison inside the loop gives its line number and the compared values but not the seed. A `SCOPED_TRACE` at the top of the body puts the seed on every failure in that iteration, including the preconditions. I prefer this to streaming the seed into each expectation, because the body holds many comparisons and a later one could easily be written without it.

The same loop evaluates `*back->to_bytes()` directly. `to_bytes` returns a result that may hold an error, and dereferencing it in that state is undefined behaviour, so a failed write could crash the test or compare garbage. I store the result and compare the bytes only when there are some; otherwise I report the error text. I do not use `ASSERT_TRUE` here, because the field comparisons that follow exist to show which part of the world differs. They remain useful even when the second write fails, and an assertion would skip them.

The array form has the same problem: `*to_msgpack(*again, {.struct_map = false})` is dereferenced without a check. I keep that result in a variable and assert it before the comparison. An assertion is fine in this place, as nothing after it in the iteration could still add information. For the `to_msgpack` results I only name the step that failed. Their error type probably offers `to_string` too, but that still has to be checked, and a fixed sentence does not depend on it.

In the grid-layer test the precondition nests two fallible calls in one line: `World::from_bytes(*good.to_bytes(), tables)`. If writing fails, this again dereferences a missing value; if loading fails, the reason is lost. I split it into two asserted steps, each with its own error text. Both stay assertions, because the refusals below mean nothing when the unchanged world does not load.

Inside the case loop, `ASSERT_FALSE(r) << text` ends the whole test at the first layer the load wrongly accepts. Suppose the load stopped checking both `grid.ground` and `grid.owner`. Today the run shows the expected text for `grid.ground` and stops, so the second gap appears only after the first is fixed. With `ADD_FAILURE` followed by `continue`, the test still fails, but every case is tried and both layers are reported. A failed write in one case is handled in the same way and gives its error next to the text that was expected. The exact comparison of the refusal text is unchanged.

The damaged-save test is the hardest to diagnose, because it makes 600 passes with random positions. The bit number is drawn inside the shift expression and never kept, and the check of the shortened input has no message at all. I name the bit, build a small description from it and `at`, and stream it into both checks of the flipped input. For example, if bit 3 of byte 120 leads to an error without the "decoding: " prefix, the present output holds only the error text, while the new output starts with "bit 3 of byte 120 flipped". A cut that is wrongly accepted gives its length and the full size.

The order of the random draws must not move, or the test would silently sample different damage. The position is still drawn first, then the bit, then the cut, each exactly once per pass and with the same bounds. I considered a scoped trace for the flip here, but it would also be attached to the cut check later in the same pass and suggest a connection that does not exist. Separate messages keep the two kinds of damage apart.

I do not add a requirement on the error text of shortened input. The present check asks only for a refusal, and a stricter prefix should first be confirmed against the load. No new test is needed, since the work lies in what the existing ones report. What should hold afterwards is that all of them pass as before and that each dereference I touch is preceded by a check that a value is there.

@@ -100,7 +100,13 @@
         zero |= job.timer == 0;
         top |= job.timer == 65535;
     }
-    EXPECT_TRUE(stack && pile && target && no_target && zero && top);
+    // One check per flag, so that a failure names the case the draws did not reach.
+    EXPECT_TRUE(stack) << "no Source drawn as a Stack";
+    EXPECT_TRUE(pile) << "no Source drawn as a Pile";
+    EXPECT_TRUE(target) << "no JobRun drawn with a target";
+    EXPECT_TRUE(no_target) << "no JobRun drawn without a target";
+    EXPECT_TRUE(zero) << "no JobRun timer drawn as 0";
+    EXPECT_TRUE(top) << "no JobRun timer drawn as 65535";
 }
 
 // One random value per type, with lists kept to three elements, because damaged_inputs reads the
@@ -129,6 +135,8 @@
 TEST(SaveForms, BuiltWorldsRoundTripThroughTheSaveState) {
     const qx::data::rules::Rules tables;
     for (const std::uint64_t seed : {1u, 2u, 3u}) {
+        // Names the world in every failure below.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         qx::testkit::WorldShape shape;
         // Seeds 1, 2 and 3 give sides of 13, 18 and 23 cells with 2, 3 and 4 players.
         shape.side = static_cast<std::uint16_t>(8 + seed * 5);
@@ -143,7 +151,13 @@
         ASSERT_TRUE(back) << back.error().to_string();
         // Equal bytes already cover whatever the save writes; the comparisons of single fields
         // after it show which part differs when this fails.
-        EXPECT_EQ(*back->to_bytes(), *bytes);
+        const auto rewritten = back->to_bytes();
+        if (rewritten) {
+            EXPECT_EQ(*rewritten, *bytes);
+        } else {
+            // No assertion: the single fields are still worth comparing.
+            ADD_FAILURE() << "the loaded world is not written: " << rewritten.error().to_string();
+        }
         EXPECT_EQ(back->state_hash(), w.state_hash());
         EXPECT_EQ(back->grid, w.grid);
         EXPECT_EQ(back->rng, w.rng);
@@ -163,14 +177,16 @@
         EXPECT_EQ(back->terrain_rings, w.terrain_rings);
         // The array form through the entry points.
         const auto arrays = to_msgpack(w, {.struct_map = false});
-        ASSERT_TRUE(arrays);
+        ASSERT_TRUE(arrays) << "the world is not written in the array form";
         // This entry point takes the MessagePack itself and needs no rule tables, unlike
         // World::from_bytes.
         auto again = world_from_msgpack(*arrays);
         ASSERT_TRUE(again) << again.error().to_string();
         // Both sides have to be written in array mode, as the map form of the same world has other
         // bytes.
-        EXPECT_EQ(*to_msgpack(*again, {.struct_map = false}), *arrays);
+        const auto arrays_again = to_msgpack(*again, {.struct_map = false});
+        ASSERT_TRUE(arrays_again) << "the world read from the array form is not written again";
+        EXPECT_EQ(*arrays_again, *arrays);
     }
 }
 
@@ -180,7 +196,10 @@
     const World good = qx::testkit::random_world({}, 5);
     // Shows that the unchanged world loads, so each refusal below comes from the change made to
     // the grid.
-    ASSERT_TRUE(World::from_bytes(*good.to_bytes(), tables));
+    const auto intact = good.to_bytes();
+    ASSERT_TRUE(intact) << intact.error().to_string();
+    const auto loaded = World::from_bytes(*intact, tables);
+    ASSERT_TRUE(loaded) << loaded.error().to_string();
     const std::vector<std::pair<std::function<void(Grid&)>, std::string>> cases = {
         {[](Grid& g) { g.height.pop_back(); }, "decoding: `grid.height` holds 255 cells, the map 256"},
         {[](Grid& g) { g.ground.clear(); }, "decoding: `grid.ground` holds 0 cells, the map 256"},
@@ -197,9 +216,16 @@
         change(w.grid);
         // Writing does not check the layer lengths, so the refusal has to come from the load.
         const auto encoded = w.to_bytes();
-        ASSERT_TRUE(encoded);
+        // A wrong outcome ends only its own case, so that one run shows every layer that goes wrong.
+        if (!encoded) {
+            ADD_FAILURE() << "not written: " << encoded.error().to_string() << " (expected: " << text << ")";
+            continue;
+        }
         const auto r = World::from_bytes(*encoded, tables);
-        ASSERT_FALSE(r) << text;
+        if (r) {
+            ADD_FAILURE() << "the load took the world (expected: " << text << ")";
+            continue;
+        }
         EXPECT_EQ(r.error().to_string(), text);
     }
 }
@@ -211,13 +237,15 @@
     const SharedRules tables = bridge_rules(qx::data::rules::Rules{});
     const World w = qx::testkit::random_world({.side = 6, .players = 2, .veskers = 4, .buildings = 2}, 8);
     const auto encoded = to_msgpack(w);
-    ASSERT_TRUE(encoded);
+    ASSERT_TRUE(encoded) << "the built world is not written as MessagePack";
     qx::testkit::TestRng rng(8);
     for (int i = 0; i < 600; ++i) {
         Bytes damaged = *encoded;
         const std::size_t at = rng.below(static_cast<std::uint32_t>(damaged.size()));
         // The xor flips exactly one bit, so the byte is sure to differ from the original.
-        damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ (1u << rng.below(8)));
+        const auto bit = rng.below(8);
+        damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ (1u << bit));
+        const std::string flip = "bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped";
         // The damage is done before compression, so it reaches the MessagePack reader and the load
         // checks instead of stopping at the inflater.
         auto r = World::from_bytes(qx::formats::deflate_raw(damaged, 0), tables);
@@ -225,15 +253,17 @@
             (void)r->state_hash();
             // A flip may only change a value, such as one cell's height. The world read from it
             // must then still hash and write.
-            EXPECT_TRUE(r->to_bytes());
+            const auto rewritten = r->to_bytes();
+            EXPECT_TRUE(rewritten) << flip << ": " << rewritten.error().to_string();
         } else {
-            EXPECT_TRUE(r.error().to_string().starts_with("decoding: ")) << r.error().to_string();
+            EXPECT_TRUE(r.error().to_string().starts_with("decoding: "))
+                << flip << ": " << r.error().to_string();
         }
         // The cut is below the full size, so the complete save never comes up here and each prefix
         // must be refused.
         const std::size_t cut = rng.below(static_cast<std::uint32_t>(encoded->size()));
         auto t = World::from_bytes(qx::formats::deflate_raw(std::span(*encoded).first(cut), 0), tables);
-        EXPECT_FALSE(t);
+        EXPECT_FALSE(t) << "a world was read from the first " << cut << " of " << encoded->size() << " bytes";
     }
 }
 
